Within a render layer, opaque entries draw in registration order, so a distant object registered early is fully shaded and then painted over by a nearer one. Opaque entries that can tell their bounds should draw nearest first, as seen by the camera of the current pass. Large surroundings such as ground should come after what stands on them. An opaque entry that cannot tell its bounds must keep its place relative to the other opaque ones, and blended entries must keep their present order. Drawing a single node for a reflection should also put its opaque entries before its blended ones in each layer.

RenderPass already splits each layer in two: entries whose DrawsOpaque answers true go first, and the rest follow. The comment there gives two reasons. Blending needs the opaque scene behind it, and opaque pixels hidden by nearer opaque ones can fail the depth test early. The split delivers the first reason in full. It delivers the second only by luck, because the opaque entries are walked in the order in which they were registered.

Take an identity view, so that depth is simply world z, and two opaque nodes in one layer. Node A is registered first with a box from z 50 to 60, and node B second with a box from z 10 to 12. Today A is drawn and then B, so wherever they overlap on screen A's pixels are shaded and then overwritten. With the new order the keys are 60 for A and 12 for B, so B is drawn first and A's covered pixels fail the depth test.

RenderNodeOnly has a related gap. It walks every layer's entries in plain registration order and never asks DrawsOpaque. If a node's blended modifier is registered before the opaque node in the same layer, the main pass draws node then modifier, while RenderNodeOnly draws modifier then node. The water reflection calls RenderNodeOnly with modifiers included, so the reflected picture can be composed differently from the scene it mirrors.

Both functions should therefore go through one walk. I put the parameters that DrawEntry takes today, namely playing, only, withModifiers and the frustum, into a small DrawPass struct, and I add the view matrix to it. DrawLayers then walks the layers for either caller. This is better than copying the sorting into RenderNodeOnly, because two copies of an ordering rule would drift apart again.

The depth has to come from the device's view and not from g_Camera. The comment on DeviceView already says that each pass culls against its own camera, and a reflection or a cube map face looks from somewhere other than the main camera. DevicePass reads the view matrix at the same moment as it builds the frustum and keeps a copy. A callback that changes the device's view in the middle of a pass therefore cannot make the two disagree.

For the measurement, TransformBox from the math helpers takes a node's world box into view space. The convention there is left-handed, so a larger z is farther away. I sort by the far side of the box, max.z, and not by its near side or its centre. A ground node with a box from z -100 to 100 in the example above would have a near side of -100 and would be drawn before everything standing on it, which is the worst case for early rejection. Its far side is 100, so it comes after both B and A. The same reasoning suits a room that encloses the camera.

Not every opaque entry can be measured. WorldBounds returns false by default, and a modifier lies inside its owner's bounds only when DrawsWithinOwner says so. Such an entry may rely on what was drawn before it, and I have no depth with which to place it. I let it end one run of sortable entries and start another, so nothing moves across it. If none of a layer's opaque entries tells its bounds, the order is exactly the registration order used today.

A modifier that does draw within its owner takes the owner's depth. The sort is stable, so an opaque owner and its opaque modifier have equal keys and keep their registered order relative to each other. If the modifier cannot be measured, the run boundary keeps that order too. For a single node all the measured keys are equal, so in RenderNodeOnly the visible effect is only that opaque entries come before blended ones.

I leave the blended entries alone. Sorting them back to front is tempting, but DrawsOpaque defaults to false, so that group probably also holds types that simply never declared themselves. Some of those may depend on being drawn after their owner. Reordering them could change the picture, whereas reordering opaque geometry under a depth test normally does not. The exception is coplanar opaque surfaces, where the winner of a depth tie can change with the draw order, so overlapping opaque geometry in the shipped scenes still has to be checked for that.

The sort needs a valid ordering. A box with infinite or undefined corners could produce a NaN depth, and comparing NaN values breaks the strict weak ordering that std::stable_sort requires. FarDepth therefore reports failure for a depth that is not finite, and the entry is handled like one without bounds. It keeps its place and is still drawn under the usual rules.

The rules about a layer changing while it is drawn should survive. Today RenderPass settles opacity first, limits itself to the entries present at that point, and checks each index against the current size. SortEntries likewise settles both groups before the first callback runs, and DrawLayers checks every index before using it. An entry appended to the layer by a callback waits for the next pass. RenderNodeOnly gains the same protection, since its present range-for over the entries would be invalidated by such an append.

Visibility and culling stay at draw time in DrawEntry, with the same conditions as now. I also keep the test for the single node there, through InPass, although SortEntries applies it already. If a callback unregisters an entry, a later index can refer to a different one, and RenderNodeOnly must not draw a foreign node because of that shift. InPass also runs before DrawsOpaque is asked, so a reflection does not query nodes that it will never draw.

The cost is one more WorldBounds call and one box transform for each opaque entry, plus a sort per layer. For the number of entries in a scene that should be small beside shading hidden pixels, though I have not measured it. The two vectors live outside the layer loop, so their storage is reused between layers. They are local to DrawLayers, so a node that calls RenderNodeOnly from inside its own drawing does not disturb the outer walk.

A test should register opaque nodes with boxes at different depths in far-to-near order and expect near-to-far callbacks, then add an enclosing box and expect it last. It should place an opaque node without bounds between two measured ones and expect no movement across it, and check that equal depths and blended entries keep registration order. Another case should turn the view round and expect the order to reverse. For RenderNodeOnly, a blended modifier registered before its opaque node in one layer should be drawn after it.

@@ -1,9 +1,12 @@
 #include "scene/TScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "engine/MathHelpers.h"
 #include "engine/TCamera.h"
 #include "engine/TFrustum.h"
 #include "engine/render/TRenderDevice.h"
@@ -17,6 +20,23 @@
 TScene g_Scene;
 
 namespace {
+// One walk through the render layers: what it draws and from where.
+struct DrawPass {
+    bool playing;        // the visibility rules of play apply
+    const TNode* only;   // this node alone; null for all
+    bool withModifiers;  // with only: the entries of its modifiers too
+    TFrustum view;       // what is out of it is skipped
+    Matrix toView;       // world to view space, z growing away from the eye
+};
+
+// An opaque entry of a layer with its place in the drawing order: by run,
+// then by depth, then as registered.
+struct OpaqueEntry {
+    size_t index;
+    int32_t run;
+    float depth;
+};
+
 // A node entry is drawn when the node is shown, not hidden by the editor,
 // and, while playing, only when its type is visible in play.
 bool NodeDrawable(TNode* node, bool playing) {
@@ -32,23 +52,97 @@
     return !node->WorldBounds(box.min, box.max) || view.CanSee(box);
 }
 
-void DrawEntry(const RenderLayerList::Entry& e, bool playing, const TNode* only, bool withModifiers,
-               const TFrustum& view) {
+// Whether the entry belongs to what the pass draws, visible or not.
+bool InPass(const RenderLayerList::Entry& e, const DrawPass& pass) {
+    if (!pass.only) return true;
+    if (e.nodeCallback) return static_cast<const TNode*>(e.object) == pass.only;
+    return pass.withModifiers && static_cast<const TNode_GFX*>(e.object)->owner == pass.only;
+}
+
+bool EntryDrawsOpaque(const RenderLayerList::Entry& e) {
+    return e.nodeCallback ? static_cast<const TNode*>(e.object)->DrawsOpaque()
+                          : static_cast<const TNode_GFX*>(e.object)->DrawsOpaque();
+}
+
+// The view depth of the far side of the entry's bounds (a modifier drawing
+// within its owner has the owner's). The far side, so that ground or a room
+// around the camera counts as behind what stands in it. False when the
+// entry cannot tell its bounds or they give no usable depth.
+bool FarDepth(const RenderLayerList::Entry& e, const Matrix& toView, float& depth) {
+    const TNode* node = nullptr;
+    if (e.nodeCallback) {
+        node = static_cast<const TNode*>(e.object);
+    } else {
+        const TNode_GFX* gfx = static_cast<const TNode_GFX*>(e.object);
+        if (gfx->DrawsWithinOwner()) node = gfx->owner;
+    }
+    TBox box;
+    if (!node || !node->WorldBounds(box.min, box.max)) return false;
+    depth = TransformBox(box, toView).max.z;
+    return std::isfinite(depth);
+}
+
+// Splits the pass's entries of a layer into the opaque ones, nearest first,
+// and the others as registered. An opaque entry without a depth keeps its
+// place: it is a run of its own, and no entry moves from one run to another.
+void SortEntries(const RenderLayerList::Layer& layer, const DrawPass& pass, std::vector<OpaqueEntry>& opaque,
+                 std::vector<size_t>& others) {
+    opaque.clear();
+    others.clear();
+    int32_t run = 0;
+    for (size_t i = 0; i < layer.entries.size(); ++i) {
+        const RenderLayerList::Entry& e = layer.entries[i];
+        if (!InPass(e, pass)) continue;
+        float depth = 0;
+        if (!EntryDrawsOpaque(e)) {
+            others.push_back(i);
+        } else if (FarDepth(e, pass.toView, depth)) {
+            opaque.push_back({i, run, depth});
+        } else {
+            opaque.push_back({i, run + 1, 0.0f});
+            run += 2;
+        }
+    }
+    std::stable_sort(opaque.begin(), opaque.end(), [](const OpaqueEntry& a, const OpaqueEntry& b) {
+        return a.run != b.run ? a.run < b.run : a.depth < b.depth;
+    });
+}
+
+void DrawEntry(const RenderLayerList::Entry& e, const DrawPass& pass) {
+    if (!InPass(e, pass)) return;
     if (e.nodeCallback) {
         TNode* node = static_cast<TNode*>(e.object);
-        if (only && node != only) return;
-        if (NodeDrawable(node, playing) && InView(node, view)) e.nodeCallback(node);
+        if (NodeDrawable(node, pass.playing) && InView(node, pass.view)) e.nodeCallback(node);
     } else if (e.gfxCallback) {
         TNode_GFX* gfx = static_cast<TNode_GFX*>(e.object);
-        if (only && (!withModifiers || gfx->owner != only)) return;
         if (!gfx->owner || !gfx->owner->IsShown()) return;
-        if (!gfx->DrawsWithinOwner() || InView(gfx->owner, view)) e.gfxCallback(gfx);
-    }
-}
-
-// What the device's current view and projection show: every pass (the
-// main one, a reflection's) culls against its own camera.
-TFrustum DeviceView() { return TFrustum(g_Device.GetView() * g_Device.GetProjection()); }
+        if (!gfx->DrawsWithinOwner() || InView(gfx->owner, pass.view)) e.gfxCallback(gfx);
+    }
+}
+
+// Within a layer the opaque entries go first, then the rest: what blends is
+// drawn over what stands behind it, and opaque pixels hidden by nearer
+// opaque ones fail the depth test early. A layer's order is settled before
+// any of its entries is drawn; a callback may still change the layer, so
+// each index is checked again.
+void DrawLayers(const DrawPass& pass) {
+    std::vector<OpaqueEntry> opaque;
+    std::vector<size_t> others;
+    for (const RenderLayerList::Layer& layer : g_RenderLayers.Layers()) {
+        SortEntries(layer, pass, opaque, others);
+        for (const OpaqueEntry& o : opaque)
+            if (o.index < layer.entries.size()) DrawEntry(layer.entries[o.index], pass);
+        for (size_t i : others)
+            if (i < layer.entries.size()) DrawEntry(layer.entries[i], pass);
+    }
+}
+
+// A pass through the device's current view and projection: every pass (the
+// main one, a reflection's) culls and sorts against its own camera.
+DrawPass DevicePass(bool playing, const TNode* only, bool withModifiers) {
+    return {playing, only, withModifiers, TFrustum(g_Device.GetView() * g_Device.GetProjection()),
+            g_Device.GetView()};
+}
 
 void StartNode(TNode* node) {
     node->Start();
@@ -121,28 +215,7 @@
 }
 
 void TScene::RenderPass(bool editorOverlays) {
-    const TFrustum view = DeviceView();
-    // Within a layer the opaque entries go first, in their order, then the
-    // rest in theirs: what blends is drawn over what stands behind it, and
-    // opaque pixels hidden by nearer opaque ones fail the depth test early.
-    // Which entries are opaque is settled before any is drawn.
-    std::vector<uint8_t> opaque;
-    for (const RenderLayerList::Layer& layer : g_RenderLayers.Layers()) {
-        opaque.assign(layer.entries.size(), 0);
-        bool any = false;
-        for (size_t i = 0; i < layer.entries.size(); ++i) {
-            const RenderLayerList::Entry& e = layer.entries[i];
-            opaque[i] = e.nodeCallback ? static_cast<const TNode*>(e.object)->DrawsOpaque()
-                                       : static_cast<const TNode_GFX*>(e.object)->DrawsOpaque();
-            any = any || opaque[i];
-        }
-        const size_t n = layer.entries.size();
-        if (any)
-            for (size_t i = 0; i < n && i < layer.entries.size(); ++i)
-                if (opaque[i]) DrawEntry(layer.entries[i], playing, nullptr, false, view);
-        for (size_t i = 0; i < n && i < layer.entries.size(); ++i)
-            if (!opaque[i]) DrawEntry(layer.entries[i], playing, nullptr, false, view);
-    }
+    DrawLayers(DevicePass(playing, nullptr, false));
     // The editor's aids (grid, manipulator) over the scene while editing;
     // a picture of the scene itself (a cube map) goes without them.
     if (playing || !editorOverlays) return;
@@ -246,9 +319,7 @@
 
 void RenderNodeOnly(TNode* node, bool withModifiers) {
     if (!node) return;
-    const TFrustum view = DeviceView();
-    for (const RenderLayerList::Layer& layer : g_RenderLayers.Layers())
-        for (const RenderLayerList::Entry& e : layer.entries) DrawEntry(e, g_Scene.playing, node, withModifiers, view);
+    DrawLayers(DevicePass(g_Scene.playing, node, withModifiers));
 }
 
 TNode* TScene::FindNode(const char* name) const {
